Two tests rewrite a device description on disk with a text of the same size: `DescriptionsAreReadOncePerCycleAndAgainInTheNext` and `SettledDescriptionsAreKeptAcrossCycles`. Each spells out the same read, search, replace and write steps, with its own way of opening the file and a hand-counted length. That the old and new texts are equally long is stated only in comments, although both tests depend on it. Let the two tests share one way of doing this rewrite, and let a test fail with a clear message when the old text is missing or the two lengths differ. What the tests check about the host layer must stay the same.

Both tests need the same preparation: a description file whose content changes while its size does not. In the first test the node type goes from `"block"` to `"other"`, and in the second the controller name goes from `"esp"` to `"fas"`. Each test reads the file into `text`, finds the quoted word, checks the result against `npos`, replaces a fixed number of bytes and writes the text back. The steps are the same, but the code is written twice and has drifted apart in its details.

The drift is visible in the write. The first test opens a named `std::ofstream` with `std::ios::trunc` inside its own block, so that the stream closes before `utimensat` puts the times back. The second opens an unnamed stream with `std::ios::in | std::ios::out`, which writes over the old bytes and closes at the semicolon. Each form needs its own comment to justify it, and a reader who compares the tests has to work out whether the difference matters. It does not: both write to the existing file, and both leave the complete new text in it.

The weaker point is the length. The replacements use the literals 7 and 5, and only comments say that both words have that many bytes. If someone changes `"other"` to `"others"` in the first test, `text.replace(at, 7, ...)` still works, but the file grows by one byte. The host layer could then notice the rewrite by its size, and the test would no longer exercise the case it describes, without any failure to say so. In the second test a shorter word such as `"fa"` would leave one old byte at the end of the file, because that stream does not truncate.

I put the steps into one helper, `exchange_in_place`, which takes the real path, the old text and the new text. It takes the length from `from.size()`, so nobody counts bytes by hand, and it refuses two texts of different lengths before it writes anything. For `"block"` and `"other"` both sizes are 7 with the quotes, so the exchange goes ahead as it does now. For `"block"` and `"others"` the sizes are 7 and 8, and the test stops there with a message that holds both texts and the content of the file.

The helper returns `testing::AssertionResult` and does not use `ASSERT_NE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a file that was never rewritten. With the result returned, `ASSERT_TRUE` at the call stops the test itself, as the present `ASSERT_NE` does. A plain `bool` would stop it too, but would say only that the value was false.

For the write I keep the in-and-out form of the second test. It is the literal meaning of writing over the file in place, and with equal lengths guaranteed no old bytes can remain behind the new text. The unnamed stream also covers what the first test needs its inner block for: the text is written out before the helper returns, so no late write can move the modification time after `utimensat`. The first test still takes `before` ahead of the rewrite and restores the times after it. The input stream stays open during the write, as it already does in the second test, which is harmless because the whole text has been read by then.

The comments have to move along with the code. The explanations of the stream mode and of the closing time belong in the helper, where they apply to both callers. The remark that `"other"` is no known node type stays in the first test, because it explains the choice of the word and the character device expected afterwards.

No new test is needed, since the two existing tests are the users of the helper and go through its successful path. Their checks on the host layer should hold as before, because the files end up with the same bytes. It is still worth confirming once by hand that a wrong word, or one of another length, stops the test with the new message.

@@ -225,6 +225,24 @@
     return n;
 }
 
+// Exchanges `from` for `to` in the file at the real path `real`, writing over it in place. The two
+// texts have to be of one length, so that the file keeps its size.
+testing::AssertionResult exchange_in_place(const std::string& real, const std::string& from,
+                                           const std::string& to) {
+    std::ifstream in(real);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::size_t at = text.find(from);
+    if (at == std::string::npos || from.size() != to.size())
+        return testing::AssertionFailure()
+               << "cannot exchange " << from << " for " << to << " in " << text;
+    text.replace(at, from.size(), to);
+    // Opening for both in and out writes over the old bytes; a plain output stream would empty the
+    // file first. The unnamed stream closes at the semicolon, so the text is written out before the
+    // caller goes on, and no late write moves the modification time again.
+    std::ofstream(real, std::ios::in | std::ios::out) << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(HostStorage, DescriptionsAreReadOncePerCycleAndAgainInTheNext) {
     domain d;
     d.device("/devices/st@0", {{"kind", "tape"}, {"node", "block"}});
@@ -255,24 +273,9 @@
     // The times are taken from the real file before it is touched, so that utimensat can put
     // exactly these back after the rewrite.
     ASSERT_EQ(::stat(real.c_str(), &before), 0);
-    std::string text;
-    {
-        std::ifstream in(real);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t at = text.find("\"block\"");
-    ASSERT_NE(at, std::string::npos);
-    // "block" and "other" both take 7 bytes with their quotes, so the size of the file does not
-    // change. "other" is no known node type, and the next cycle expects such a device to read as a
+    // "other" is no known node type, and the next cycle expects such a device to read as a
     // character device.
-    text.replace(at, 7, "\"other\"");
-    {
-        // The inner block closes the stream, and so writes out its text, before the times are put
-        // back. If the stream were still open then, its late write would move the modification
-        // time again.
-        std::ofstream out(real, std::ios::trunc);
-        out << text;
-    }
+    ASSERT_TRUE(exchange_in_place(real, "\"block\"", "\"other\""));
     struct ::timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
     {
@@ -348,17 +351,7 @@
     for (const cycle_case& c : cases) {
         SCOPED_TRACE(c.step);
         if (c.rewrite) {
-            std::string real = d.real("/devices/sd@0");
-            std::ifstream in(real);
-            std::string text(std::istreambuf_iterator<char>(in), {});
-            std::size_t at = text.find("\"esp\"");
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, 5, "\"fas\"");
-            // Opening for both in and out writes over the file in place; a plain output stream
-            // would empty it first. "esp" and "fas" take 5 bytes each with their quotes, so no old
-            // bytes are left at the end. The unnamed stream closes at the semicolon, before the
-            // cycle starts.
-            std::ofstream(real, std::ios::in | std::ios::out) << text;
+            ASSERT_TRUE(exchange_in_place(d.real("/devices/sd@0"), "\"esp\"", "\"fas\""));
         }
         // Drops whatever was recorded before this step, so that the counts below belong to its
         // cycle alone.
